When switching start at login on or off fails, the only sign is a bare false, and an autostart entry that exists but cannot be read looks the same as autostart being off. Someone whose setting does not stick has nothing to go on. Write a message to stderr for these failures, with the entry's path and the reason as far as it is known. Return values must stay as they are.

SetAutoStart has three ways to fail, and all of them end in the same silent false: unlink fails with something other than ENOENT, executablePath is empty, or ReplaceFile fails. The cause is lost in each case, including errno after unlink, which is known at exactly that point. The client settings code calls SetAutoStart as a plain statement and drops the result, so there even the false disappears. AutoStartCommand has a similar blind spot: any status other than kRead returns an empty string, so kFailed, where the entry exists but cannot be read, is indistinguishable from kMissing.

I report from inside these functions rather than changing what they return. A richer result type would alter the declared interface, and a caller that ignores a bool would probably ignore that too. I have no logging facility at hand here, so a small local helper, LogProblem, prints one line to stderr with the action, the path and the reason. The two normal states stay quiet: ENOENT when turning off still counts as success, and kMissing when reading simply means that autostart is off.

The reasons must not claim more than the code knows. For unlink I copy errno into a local variable before doing anything else, because building the path string for the message could overwrite it. ReplaceFile makes no promise about errno, so I do not print errno there. It does require the folder to exist, and the result of MakeDirectoryPath cannot reveal a problem, since it is also false when the folder already existed. After a failed write I therefore ask IsDirectory about AutoStartFolder(), which separates an unusable folder from a failed file replacement. That check runs only after the failure, so a successful write takes the same path as before.

Take turning off when the folder denies deletion, so that unlink returns -1 with EACCES. Today the result is false and nothing else. With the change it is still false, and stderr gets "autostart: cannot remove", the entry's path and, in an English locale, "Permission denied". Or take a directory standing where the entry file should be: ReadWholeFile gives kFailed because it is not a regular file. AutoStartCommand returns "" today and still does, but now a line says that the entry cannot be read and that autostart counts as off.

That read message appears on every call, and IsAutoStartOn probably goes through AutoStartCommand, so a broken entry may be reported more than once. I accept this, because remembering what was already reported would add state for a rare case. A test should pin the returned values together with the captured stderr. Placing a regular file where the autostart folder belongs makes turning on fail without relying on permissions, which matters if tests run as root. Turning off twice and reading a missing entry should both leave stderr empty.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "Folders.h"
@@ -104,12 +106,26 @@
     return text.substr(0, text.find_first_of(" \t"));
 }
 
+// Reports on stderr why the entry could not be changed or read; the return values do not tell.
+void LogProblem(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "autostart: %s %s: %s\n", action, path.c_str(), reason);
+}
+
 }  // namespace
 
 bool SetAutoStart(bool on, const std::string& executablePath) {
     // Turning off succeeds when the file is removed or was already absent.
-    if (!on) return unlink(AutoStartFile().c_str()) == 0 || errno == ENOENT;
-    if (executablePath.empty()) return false;
+    if (!on) {
+        if (unlink(AutoStartFile().c_str()) == 0 || errno == ENOENT) return true;
+        // Kept before building the message, which may change errno.
+        const int error = errno;
+        LogProblem("cannot remove", AutoStartFile(), std::strerror(error));
+        return false;
+    }
+    if (executablePath.empty()) {
+        LogProblem("cannot write", AutoStartFile(), "no executable path was given");
+        return false;
+    }
     // The folder's result is not checked; ReplaceFile's result decides success.
     MakeDirectoryPath(AutoStartFolder());
     const std::string entry =
@@ -120,7 +136,12 @@
         ExecArgument(executablePath) +
         "\n"
         "X-GNOME-Autostart-enabled=true\n";
-    return ReplaceFile(AutoStartFile(), entry);
+    if (ReplaceFile(AutoStartFile(), entry)) return true;
+    // ReplaceFile needs the folder, so an unusable folder is told apart from a failed write.
+    const bool haveFolder = IsDirectory(AutoStartFolder());
+    LogProblem("cannot write", AutoStartFile(),
+               haveFolder ? "replacing the file failed" : "its folder is missing or not a directory");
+    return false;
 }
 
 bool IsAutoStartOn() {
@@ -130,7 +151,12 @@
 std::string AutoStartCommand() {
     std::string bytes;
     // Any read status other than kRead, such as a missing file, reads as no command and so as off.
-    if (ReadWholeFile(AutoStartFile(), bytes) != ReadStatus::kRead) return {};
+    const ReadStatus status = ReadWholeFile(AutoStartFile(), bytes);
+    // A missing file is the normal off state; only an existing, unreadable one is reported.
+    if (status == ReadStatus::kFailed)
+        LogProblem("cannot read", AutoStartFile(),
+                   "unreadable or not a regular file, so autostart counts as off");
+    if (status != ReadStatus::kRead) return {};
     bool inEntry = false;
     size_t begin = 0;
     while (begin < bytes.size()) {
